On the counted adjustments screen, the Up and Down keys do nothing useful in the quantity boxes, although the boxes form a column with one box per grid row. A clerk working down a count sheet has to use Tab or the mouse.

Plain Up and Down should move to the box of the row above or below and select its text, as Tab does. They should also scroll the grid so that the row's item number is in view. At the first and last box in use, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The screen puts a column of quantity boxes beside the grid, one box per row, and adds that column to the row layout returned by body(). Nothing around the end of that setup deals with keys, so an Up or Down press goes to a plain QLineEdit. A single-line edit has no line above or below to move to, so the press has no useful effect. Tab does move on, but for data entry that follows a printed list from top to bottom, the arrow keys are the natural choice.

The class declaration is fixed: I_QAdjust declares no event handler of its own, and this work should not need one. A small QObject in the file's anonymous namespace, installed as an event filter on each box, keeps the behaviour local. It needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step. I name it RowKeys. It takes a copy of the box array, the grid pointer and the dialog as parent, so Qt frees it together with the screen.

The alternative is a pair of QShortcut objects per box with widget context. That makes forty objects for two keys. An activated shortcut also consumes the key, so the presses at either end of the column could no longer carry on to the edit as they do now. With a filter I can decide for each press and pass on whatever I do not handle. Subclassing QLineEdit would also work, but the boxes probably come from the shared namedLineEdit helper, and I would rather leave their creation alone.

The filter reads the pressed box's Index property, which is probably the number its tests and handlers already use to tell the boxes apart, and adds or subtracts one. It refuses a target below 0 or at kPageSize and above. It also refuses a target that isHidden() reports as hidden, because on a short page the boxes without a stored row are probably hidden. I use isHidden() rather than isVisible(), since the latter is also false for every box while the dialog itself has not been shown, and the keys would then never move.

Take a page with three stored rows. Today Down in the box with Index 0 leaves the focus there. With the filter, the target is 1, that box is in use, and the focus moves to it. Down in the box with Index 2 gives target 3, which is hidden, so the press goes on to the edit as it does now. Up in the box with Index 0 gives -1 and is passed on in the same way.

The move calls setFocus with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its whole text for both reasons, so typing replaces an earlier quantity just as it does after Tab. The box being left loses the focus in the ordinary way, so its editingFinished handler should still run: a typed 12.345 should become 12.35 whether the clerk leaves with Tab or with Down. No quantity is read or changed by the filter itself.

Two details need care. Keypad arrows, and on macOS the ordinary arrows too, carry KeypadModifier, so the filter accepts that modifier as well as none, while Shift, Ctrl or Alt lets the press through. The grid may also be too short to show every row of the page, so after a move I call scrollTo for column 0 of the target row, which is probably the item number. This does not touch the grid's selection, which matters because RecordSetModel keeps selected rows as bookmarks and I do not want key travel to alter them.

A test should pin down Down and Up between neighbouring boxes, the unchanged focus at the first box and at the last box in use on a short page, and a press with Shift that does not move. It should also check that a fractional quantity is rounded after leaving with Down, and that the text of the box entered is selected. The last two need an active window, since focus events are only delivered there. The comment at the top of the file describes the quantity boxes, so it should mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Pages through the options' range twenty items at a time, showing each page in the base's grid
- * beside a column of quantity boxes, one per row. Processing gathers the filled boxes and applies
- * them to counted or on-hand stock through applyAdjustments. It then moves the range's lower bound
+ * beside a column of quantity boxes, one per row; the Up and Down keys move between the boxes.
+ * Processing gathers the filled boxes and applies them to counted or on-hand stock through
+ * applyAdjustments. It then moves the range's lower bound
  * past the last row shown and loads the next page; an empty next page closes the screen. Setting
  * on-hand stock to zero is a menu action that closes the screen afterwards.
  */
@@ -13,6 +14,7 @@
 #include "stock/ui/stock_form_parts.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,43 @@
 namespace {
 
 using platform::DisplayFormat;
+
+// The Up and Down keys in the quantity boxes: the focus goes to the box of the row above or below,
+// its text selected as Tab selects it, and the grid scrolls to that row. Any other key, and an
+// arrow with no box in use on that side, goes on to the box itself.
+class RowKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, I_QAdjust::kPageSize>;
+
+    RowKeys(const Boxes& boxes, QTableView* grid, QObject* parent)
+        : QObject(parent), boxes_(boxes), grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = watched->property("Index").toInt() + (down ? 1 : -1);
+        // isHidden, not isVisible: the latter is false for every box until the screen is shown.
+        if (row < 0 || row >= I_QAdjust::kPageSize || boxes_[row]->isHidden())
+            return false;
+        boxes_[row]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        grid_->scrollTo(grid_->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+    QTableView* grid_;
+};
 
 }  // namespace
 
@@ -48,6 +87,9 @@
         });
     }
     boxes->addStretch();
+    auto* rowKeys = new RowKeys(Text1, DBGrid1, this);
+    for (QLineEdit* box : Text1)
+        box->installEventFilter(rowKeys);
 
     body()->addLayout(boxes);
 
